The database copy command treats an empty error text as success. If the copy fails with an exception that carries no text, the user is told that the copy has been saved, which is the worst thing to say about a backup. The merge command avoids this only by hiding the result in a text prefix that the receiving side has to cut off by length. Make both commands report success or failure independently of the message text, and show the result the same way. Existing messages, captions and the order of notifications should stay as they are.

Both commands do their work on another thread and bring back a single QString. That string has to answer two questions at once, namely whether the command worked and what the user should read. The two commands encode the answer differently, and neither encoding is written down in a type.

In saveCopy the worker returns an empty string after db::copyDatabase succeeds, and it returns e.what() when a std::exception is caught. The handler then tests error.isEmpty() and shows kCopySaved followed by the target when that is true. Emptiness is therefore the only sign of success, although nothing guarantees that an exception's text is non-empty.

Take a target of "/backup/base.db" and a db::DbError built from an empty message. Under the present lines what() gives "", the worker returns an empty QString, isEmpty() is true, and the user reads the kCopySaved text with "/backup/base.db" after it. No copy was completed. With the new lines the catch branch sets succeeded to false beside the same empty message, so showOutcome calls showError with kErrorCaption.

Such an exception is probably rare, because the database layer is meant to throw messages written for the user. Still, DbError accepts any string, and the catch in the worker covers everything derived from std::exception. A backup command should not depend on every thrower below it remembering to supply some text, since a false "saved" may only be discovered when the copy is needed.

The merge does not have this particular fault, because it puts "ok:" or "error:" in front of the message. It pays for that with a small private protocol: the handler checks startsWith for "ok:" and then uses mid(3) or mid(6) to remove the prefix. Those two numbers must agree with the lengths of literals written in another lambda, and the compiler cannot check that they do. A longer prefix with an unchanged number would leave stray characters in a message box.

I could give the copy the same prefixes, which would be the shortest repair. That would spread the convention instead of removing it, and there would be two more places where a count has to match a literal. Substituting some text for an empty what() in the copy worker would also work for this one case, but success would still be inferred from a string. I prefer a small Outcome struct with a bool and a message, because then the question of success has its own field.

succeeded defaults to false. The shared Outcome is created before the worker starts, so until the worker writes to it, it describes a failure. With the present QString the initial value is empty, which the copy handler would read as success, so the new default is the safer one.

Once the result has a type, the exception handling belongs in one place. outcomeOf runs the work, treats its return value as the success message and turns an exception into a failed Outcome. The two work lambdas can then simply call the database layer and return what the user should read on success. For the copy this means that the kCopySaved text is put together on the worker thread, which is harmless because it only concatenates a constant and a captured QString.

SourceStructureError needs care. It derives from DbError, so its handler has to come before the one for std::exception, and it has to keep replacing the exception's own text with kMergeStructure. I keep that order in outcomeOf. The copy now passes through the same handler, but the type describes a merge source that is not a database of our kind, and db::copyDatabase is documented to throw DbError when it fails, so I expect no copy to reach that branch.

showOutcome does the matching job on the receiving side: it picks showInformation with kInfoCaption or showError with kErrorCaption. Only the merge has something extra to do on success, which is to emit databaseChanged. I keep that emission ahead of the message, as it is today, so pages are told about the new data before the information box opens. busy_ is still cleared first in both handlers, and finished is still emitted last.

For a successful merge the visible result is identical. If db::mergeMessage returns "X", the present worker sends "ok:X", the handler emits databaseChanged and mid(3) gives "X" for the information box. Under the new lines the Outcome holds true and "X", databaseChanged is emitted and the box shows "X". For a failure whose text is "Y", the present path goes through "error:Y" and mid(6), and the new path carries "Y" unchanged with succeeded false.

The progress reporting inside the merge keeps its behaviour. The callback still queues each count to the application object with Qt::QueuedConnection and still drops it when showing.lock() fails. It only loses one level of indentation, because the try block around it disappears. Threading does not change either: the worker writes the shared result, and the finished handler reads it after the thread has ended.

One limit I accept is that a failure without text produces an error box without text. The merge already behaves like that today, since mid(6) of a bare "error:" is empty. The critical caption still tells the user that the command failed, and inventing a generic sentence would add a new user-facing text that this change does not need. Exceptions that do not derive from std::exception stay uncaught, as they are now in both workers.

Tests can replace the choosers and supply their own prompts. They should pin down that a copy to an unwritable place calls showError once and showInformation not at all, and that a good copy shows kCopySaved plus the target. For the merge, a file that is not a database should give exactly the kMergeStructure text and no databaseChanged, while a good merge should emit databaseChanged before the information box. The exception with empty text is hard to provoke through the real database layer, so that case rests mainly on succeeded being set separately from the message.

@@ -2,6 +2,8 @@
  * Runs the database copy and merge commands on worker threads. Each worker opens its own
  * connection from the current database's address. Each command asks for a file through a
  * replaceable chooser, shows a progress window, and reports its message on the window's thread.
+ * Whether a command succeeded travels beside its message, so no text, not even an empty one, can
+ * pass a failure off as a success.
  * busy_ ignores a second command until the first has reported, and finished is emitted after the
  * message. The constructor wires the two window actions only when there is a database and an
  * action lookup.
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "db/backup.h"
 #include "db/database.h"
@@ -27,14 +32,42 @@
 
 namespace {
 
+// What a command came to, and the message that tells the user so.
+struct Outcome {
+    bool succeeded = false;
+    QString message;
+};
+
+// Runs `work` on the calling thread. What it returns is the message of a success; an exception
+// makes the outcome a failure, whatever its text.
+Outcome outcomeOf(const std::function<QString()>& work) {
+    try {
+        return {true, work()};
+    } catch (const db::SourceStructureError&) {
+        // The user reads one fixed text for a merge source that is not ours.
+        return {false, QString::fromUtf8(db::texts::kMergeStructure)};
+    } catch (const std::exception& e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+}
+
+// Shows the outcome's message: an information box for a success, an error box for a failure.
+void showOutcome(Prompts& prompts, const Outcome& outcome) {
+    if (outcome.succeeded) {
+        prompts.showInformation(QString::fromUtf8(texts::kInfoCaption), outcome.message);
+    } else {
+        prompts.showError(QString::fromUtf8(texts::kErrorCaption), outcome.message);
+    }
+}
+
 // Runs `work` on a thread of its own under `progress`; the progress window closes before `done` gets the
-// work's message on the window's thread, so the message is never covered by it.
+// work's outcome on the window's thread, so the message shown for it is never covered.
 void runInBackground(QObject* owner, std::shared_ptr<Progress> progress, std::function<QString()> work,
-                     std::function<void(const QString&)> done) {
-    // The worker writes the shared string and the finished handler reads it once the thread has
+                     std::function<void(const Outcome&)> done) {
+    // The worker writes the shared outcome and the finished handler reads it once the thread has
     // ended.
-    auto result = std::make_shared<QString>();
-    QThread* thread = QThread::create([work = std::move(work), result] { *result = work(); });
+    auto result = std::make_shared<Outcome>();
+    QThread* thread = QThread::create([work = std::move(work), result] { *result = outcomeOf(work); });
     // With `owner` as context, the handler runs on the owner's thread.
     QObject::connect(thread, &QThread::finished, owner,
                      [thread, result, done = std::move(done), progress = std::move(progress)]() mutable {
@@ -92,24 +125,15 @@
         context_.prompts.showProgress(QStringLiteral("Сохранить копию базы данных как..."),
                                       QStringLiteral("Сохранение копии базы данных…")),
         [source, target]() -> QString {
-            try {
-                const auto copy = db::Database::open(source, db::Database::Mode::ReadOnly);
-                db::copyDatabase(*copy, target);
-                return {};
-            } catch (const std::exception& e) {
-                return QString::fromUtf8(e.what());
-            }
+            const auto copy = db::Database::open(source, db::Database::Mode::ReadOnly);
+            db::copyDatabase(*copy, target);
+            return QString::fromUtf8(db::texts::kCopySaved) + target;
         },
-        [this, target](const QString& error) {
+        [this](const Outcome& outcome) {
             // busy_ is cleared before the message box, so a new command is accepted once the
             // message is shown.
             busy_ = false;
-            if (error.isEmpty()) {
-                context_.prompts.showInformation(QString::fromUtf8(texts::kInfoCaption),
-                                                 QString::fromUtf8(db::texts::kCopySaved) + target);
-            } else {
-                context_.prompts.showError(QString::fromUtf8(texts::kErrorCaption), error);
-            }
+            showOutcome(context_.prompts, outcome);
             emit finished();
         });
 }
@@ -134,39 +158,29 @@
     runInBackground(
         this, std::move(progress),
         [source, target, showing]() -> QString {
-            try {
-                const auto database = db::Database::open(target, db::Database::Mode::OpenExisting);
-                const auto counts = db::mergeDatabase(*database, source, [showing](int done, int total) {
-                    // The progress window belongs to the window's thread, so each count is queued
-                    // to the application object. Counts that arrive after the progress has been
-                    // released fail lock() and are dropped.
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [showing, done, total] {
-                            if (const auto p = showing.lock()) {
-                                p->setProgress(done, total);
-                            }
-                        },
-                        Qt::QueuedConnection);
-                });
-                // The outcome carries its kind as a prefix, and the finished handler strips it:
-                // mid(3) removes "ok:" and mid(6) removes "error:".
-                return QStringLiteral("ok:") + db::mergeMessage(counts);
-            } catch (const db::SourceStructureError&) {
-                return QStringLiteral("error:") + QString::fromUtf8(db::texts::kMergeStructure);
-            } catch (const std::exception& e) {
-                return QStringLiteral("error:") + QString::fromUtf8(e.what());
-            }
+            const auto database = db::Database::open(target, db::Database::Mode::OpenExisting);
+            const auto counts = db::mergeDatabase(*database, source, [showing](int done, int total) {
+                // The progress window belongs to the window's thread, so each count is queued
+                // to the application object. Counts that arrive after the progress has been
+                // released fail lock() and are dropped.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [showing, done, total] {
+                        if (const auto p = showing.lock()) {
+                            p->setProgress(done, total);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
+            return db::mergeMessage(counts);
         },
-        [this](const QString& outcome) {
+        [this](const Outcome& outcome) {
             busy_ = false;
-            if (outcome.startsWith(QStringLiteral("ok:"))) {
+            if (outcome.succeeded) {
                 // Pages hear of the changed database only after a successful merge.
                 emit context_.window.databaseChanged();
-                context_.prompts.showInformation(QString::fromUtf8(texts::kInfoCaption), outcome.mid(3));
-            } else {
-                context_.prompts.showError(QString::fromUtf8(texts::kErrorCaption), outcome.mid(6));
             }
+            showOutcome(context_.prompts, outcome);
             emit finished();
         });
 }
